The test for notification categories outside the schema examines the same message state twice, and the two passes have drifted apart. After the first parse it checks the category, the time, the missing required field and the number, type and value of the unknown field. After the message is serialised and parsed again, it checks only how many unknown fields there are and the value of the first. A time lost on the way back, or a value stored under another field number, would go unnoticed. Hold both passes to the same full set of expectations, stated once, and let a failure show which pass it came from.

The loop in `EnumValuesOutsideTheSchemaGoToUnknownFields` parses a notification for each of the category numbers 16, 1000 and -1. It then makes a series of checks on `n`: the category is absent, the accessor falls back to `SW`, the time is 5, the message is not initialised, and exactly one unknown field holds the number. After that it serialises `n`, parses the bytes into `again`, and repeats a small part of those checks by hand.

The repeated part is both awkward and weaker. It goes through `GetReflection()->GetUnknownFields(again)` twice, once for the count and once for the value. It never looks at the field number, the wire type, the time or `has_category()`. Yet the second pass is where writing back can go wrong, so it deserves at least as much scrutiny as the first. Since the state expected of `again` is the same as that of `n`, there is no reason for two different lists of checks.

I want one function, `ExpectUnknownCategory`, that takes a notification and the category number and holds the full list. The loop calls it once for `n` and once for `again`. The explanatory comments move with the checks they explain, because the fallback to `SW`, the unsatisfied required field and the cast of the varint apply to either message. The function belongs just before the test, in the same place as the other code that serves it.

Copying the missing checks into the second half of the loop would also close the gap, but it would double the block and invite the same drift again. Comparing `n` and `again` with `MessageDifferencer::Equals` is another option, since the file already uses it. That would only say that the two messages agree, and a failure would not name the property that broke. Calling the same checks directly gives a message about the number, the type or the time.

Take the value 16. Suppose the second parse yields one unknown varint with value 16, but under number 3 instead of 1, and a time of 0. The present checks on `again` see a count of 1 and a value of 16, so they pass. With the shared checks, the comparison of `time()` with 5 fails and so does the comparison of the field number with 1. For a correct round trip nothing fails: the category stays absent, the time is 5, and the single unknown field has number 1, type varint and value 16.

The value -1 needs the most care. The unknown field keeps it as the unsigned number 18446744073709551615, and only the cast to `int64_t` turns it back into -1 for the comparison. The function takes the category as `int32_t`, the type the array already has, and compares it with the `int64_t` result. Both sides are signed, so the comparison is sound for -1 as well as for 16 and 1000.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong field count ends the whole test; inside the function it ends only that call, and the loop goes on to the second pass and the next value. The test still fails, and the assertion still stands before the accesses to `field(0)`, so no call indexes an empty set. Carrying on is useful, because it shows whether the other values are affected. The parse assertions stay in the loop, so a message that could not be parsed is never handed to the checks. The function has to return `void`, since a fatal assertion in gtest requires that.

One thing gets worse if I do nothing about it: a failure now points at a line in the shared function, which is the same for both passes. `SCOPED_TRACE(value)` already names the category number but not the pass. I therefore add a second trace just before the second call, so that a failure there also says that it concerns the message after serialising. A failure without that trace belongs to the first parse. This is test code alone, so what needs pinning down is that all three values satisfy the full list in both passes.

@@ -285,6 +285,28 @@
     return bytes;
 }
 
+// Checks a notification with time 5 whose category number is not in the schema: the category counts
+// as absent, and its number is kept as the one unknown field. This holds for a message parsed from
+// the original bytes as well as for one that has been written back and parsed again.
+void ExpectUnknownCategory(const notification::notificationV1& n, int32_t category) {
+    EXPECT_FALSE(n.has_category());
+    // The accessor falls back to the enum's default when the field is unset, so has_category() is
+    // the way to tell an unknown value from a real SW.
+    EXPECT_EQ(n.category(), notification::SW);
+    EXPECT_EQ(n.time(), 5);
+    // The time did arrive, so the category is what is missing: an unknown value does not satisfy a
+    // required field.
+    EXPECT_FALSE(n.IsInitialized());
+    const auto& fields = n.GetReflection()->GetUnknownFields(n);
+    // Asserted, because the lines below read the first field.
+    ASSERT_EQ(fields.field_count(), 1);
+    EXPECT_EQ(fields.field(0).number(), 1);
+    EXPECT_EQ(fields.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    // The varint is kept as an unsigned 64-bit number; the cast brings -1 back from
+    // 18446744073709551615.
+    EXPECT_EQ(static_cast<int64_t>(fields.field(0).varint()), category);
+}
+
 TEST(Envelope, EnumValuesOutsideTheSchemaGoToUnknownFields) {
     // One number just past the last known value of 15, one far beyond it, and a negative one.
     const int32_t unknown[] = {16, 1000, -1};
@@ -292,29 +314,14 @@
         SCOPED_TRACE(value);
         notification::notificationV1 n;
         ASSERT_TRUE(n.ParsePartialFromString(NotificationBytes(value)));
-        EXPECT_FALSE(n.has_category());
-        // The accessor falls back to the enum's default when the field is unset, so has_category()
-        // is the way to tell an unknown value from a real SW.
-        EXPECT_EQ(n.category(), notification::SW);
-        EXPECT_EQ(n.time(), 5);
-        // The time did arrive, so the category is what is missing: an unknown value does not
-        // satisfy a required field.
-        EXPECT_FALSE(n.IsInitialized());
-        const auto& fields = n.GetReflection()->GetUnknownFields(n);
-        ASSERT_EQ(fields.field_count(), 1);
-        EXPECT_EQ(fields.field(0).number(), 1);
-        EXPECT_EQ(fields.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
-        // The varint is kept as an unsigned 64-bit number; the cast brings -1 back from
-        // 18446744073709551615.
-        EXPECT_EQ(static_cast<int64_t>(fields.field(0).varint()), value);
+        ExpectUnknownCategory(n, value);
 
         // Written back when the message is serialised again.
         notification::notificationV1 again;
         ASSERT_TRUE(again.ParsePartialFromString(n.SerializePartialAsString()));
-        ASSERT_EQ(again.GetReflection()->GetUnknownFields(again).field_count(), 1);
-        EXPECT_EQ(
-            static_cast<int64_t>(again.GetReflection()->GetUnknownFields(again).field(0).varint()),
-            value);
+        // Tells a failure here from one in the first call, as both report the same lines.
+        SCOPED_TRACE("after serialising again");
+        ExpectUnknownCategory(again, value);
     }
     // The last value of the enum is still known.
     notification::notificationV1 known;
